When a chart stays empty, or a recalculation starts at the wrong place, the graph gives no hint why. It silently goes on without a scroll buffer, accepts a time range it cannot record, moves a recalculation frame that lies outside the kept history, replays a cache range without result, and stops a clock-timed run that placed no step. Please have these situations report themselves on the standard output, with the numbers needed to find the cause and a way to tell several graphs apart. Ordinary recording and painting must not flood the output, and what is drawn must stay as it is.

An empty chart has several possible causes, and the present code treats them all alike: it carries on quietly. `_createChart` makes the scroll buffer only when `m_chartWidth` and `m_chartHeight` are both above 0, and it deletes the buffer again when `getVram` gives null. In both cases `m_scrollBuffer` ends up null and the function goes on to `_resetChart`. That tolerance is sensible for a meter that has to keep running, but somebody looking at a blank chart cannot tell whether video memory ran out or the layout left no room. These two cases need two different messages, each with the sizes involved.

The second silent case is the time range. `setTimerange` stores the new `m_timeRange`, calls `_updateSampleDelta` and then resets the chart. If the range is unusable, `canRecord` answers false from then on and no set is placed. I want to test `canRecord` directly after `_updateSampleDelta`, because the result is settled there and the branch is entered only when the range or the window end changes. One bad setting therefore gives one line. I do not put the message into `_updateSampleDelta` itself, since it may also be called while the graph is being built, when a range of 0 is probably normal.

The third case is the one that misleads most. `_setOffset` turns a frame into a column and clamps it between `oldest` and `m_scrollPosition`. Clamping keeps the recalculated steps inside the buffer, but it also hides that the requested frame is not there. The new trace then begins at a column that belongs to another time, and nothing says so. The message has to give the frame, its computed column, the kept limits and the column actually used.

With a chart width of 600 and a position of 900, a frame at column 150 is moved to 300. Today that happens without a word. Under the new lines the position still becomes 300, and the output says that the frame is column 150, that columns 300 to 900 are kept and that recalculation starts at 300. A frame at column 1000 still ends at 900 and is reported in the same way.

A frame slightly ahead of the position is a different matter. A step falls due only once the time has moved on by `m_stepWidth` columns, so the newest sets normally lie a column or two past `m_scrollPosition`. If I reported every clamped value, a perfectly good recalculation at the live end would produce a complaint. The upper test is therefore `column >= m_scrollPosition + m_stepWidth`. With a step of 3 columns, column 902 at position 900 stays silent, and column 903 is reported.

The cache replay has two failures of its own. `_updateChartCached` looks at `replayed` only to decide whether to put `last` back into `m_lastSet`. If entries were asked for and none was replayed, that should be said. The replay can also run and still leave `m_scrollPosition` at 0, for example when the entries lie before the start in time. For that case I print `m_lastTimeMs`, because a negative time points at the start frame or the start timestamp, while a very small one just means that the log is shorter than a step. An empty range, where `from` equals `to`, is no fault and stays silent. An unusable time range also stays silent here, since it has its own message at the moment it is set.

The last case is a run on the clock that ends with nothing recorded. In that branch of `stop`, `m_timeOffsetMs` has just received the running time, so I can compare it with the time a step takes. At 0.01 columns per millisecond, a run of 10000 ms covers 100 columns. If the position is still 0 then, no set that made a step due reached the chart, or it was frozen, and today the stop just draws its marker. The new line gives 10000 ms, 10 columns per second and the draw mode, which is still the one from the run because `m_drawMode` is set to idle afterwards.

A short run must not raise this message. The last set may arrive somewhat before the stop, so one step's time would be too strict a limit, and I ask for two. With a step of 3 columns, a run of 400 ms at the same scale covers 4 columns, which is below 6, and nothing is printed. When `canRecord` is false there is no step time to compare with, so any empty run is reported.

For the output itself I follow the convention of the drawing layer, which reports dropped operations with a line on the standard output. Qt's warning functions would be the alternative, but they go through the message handler and could affect a test or a setup that treats warnings as failures. One small function in the anonymous namespace prints the line, and `m_x` and `m_y` at its start distinguish graphs that share a screen. I build the text with `QString::arg`, which takes the 64-bit columns and times without format casts.

I leave `insert`, `draw` and the drawing helpers without messages on purpose. They run per set or per paint, and a fault there would print the same line continuously. Suppressing repeats would need state per graph, which means a new member in the class. The chosen places run when the chart is built, when the range changes, when a recalculation restarts, when the cache is replayed and when a run ends, so the amount of output follows those events.

No value that the graph computes may change. `_setOffset` must still assign the same clamped position, `m_lastSet` must still be replaced by `last` only after a successful replay, and `stop` must still add the time and draw its marker. A test should pin these down with an unusable range, a frame before the kept history, an empty cache range and a stop without any set. Capturing the standard output could also check that column 902 in the example stays silent while column 150 does not.

@@ -15,9 +15,11 @@
 #include "view/widget.h"
 
 #include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -30,6 +32,14 @@
 const int MarkerPattern = 0x33333333;
 const int TruePeakPattern = 0x3F3F3F3F;
 
+// Prints one line on the standard output, as the drawing operations do for what they drop. The
+// graph's place on the screen tells several graphs apart. Meant for single events such as a new
+// range or a stop; a message per set or per paint would flood the output.
+void report(int x, int y, const QString& text)
+{
+    std::printf("ChartGraph at %d,%d: %s\n", x, y, qPrintable(text));
+}
+
 QRect areaOf(const VramSprite* picture)
 {
     return QRect(0, 0, picture->getWidth(), picture->getHeight());
@@ -115,7 +125,16 @@
 {
     if (m_chartWidth > 0 && m_chartHeight > 0)
         m_scrollBuffer = new VramSprite(2 * m_chartWidth, m_chartHeight + 2, m_colours.background, nullptr);
+    else
+        report(m_x, m_y,
+               QStringLiteral("no room for traces in a chart area of %1 x %2")
+                   .arg(m_chartWidth)
+                   .arg(m_chartHeight));
     if (m_scrollBuffer && !m_scrollBuffer->getVram()) {
+        report(m_x, m_y,
+               QStringLiteral("no video memory for a scroll buffer of %1 x %2, no traces are drawn")
+                   .arg(m_scrollBuffer->getWidth())
+                   .arg(m_scrollBuffer->getHeight()));
         delete m_scrollBuffer;
         m_scrollBuffer = nullptr;
     }
@@ -623,7 +642,18 @@
     // With 600 columns and a position of 900 the result lies between 300 and 900: column 150
     // becomes 300 and column 1000 becomes 900. The position can therefore only go back or stay.
     const int oldest = std::max(0, m_scrollPosition - m_chartWidth);
-    m_scrollPosition = int(std::clamp<qint64>(column, oldest, m_scrollPosition));
+    const int restartColumn = int(std::clamp<qint64>(column, oldest, m_scrollPosition));
+    // Less than a step ahead is normal, because the newest sets lie there until their step falls
+    // due. Anything further out means that the trace restarts at a column of another time.
+    if (column < oldest || column >= m_scrollPosition + m_stepWidth)
+        report(m_x, m_y,
+               QStringLiteral("frame %1 is column %2, kept are %3 to %4, recalculation starts at %5")
+                   .arg(frame)
+                   .arg(column)
+                   .arg(oldest)
+                   .arg(m_scrollPosition)
+                   .arg(restartColumn));
+    m_scrollPosition = restartColumn;
 }
 
 void ChartGraph::start()
@@ -646,6 +676,15 @@
         _clearRecalc(DrawModeIdle);
     } else {
         m_timeOffsetMs += nowMs() - m_startTimestampMs;
+        // Two steps' time is allowed, since the last set may come somewhat before the stop. The
+        // draw mode is printed before it changes below, so a frozen run can be recognised.
+        const double columns = m_sampleDelta * double(m_timeOffsetMs);
+        if (m_scrollPosition == 0 && (!canRecord() || columns >= 2 * m_stepWidth))
+            report(m_x, m_y,
+                   QStringLiteral("stopped at %1 ms without a step, %2 columns per second, draw mode %3")
+                       .arg(m_timeOffsetMs)
+                       .arg(m_sampleDelta * 1000.0)
+                       .arg(int(m_drawMode)));
         m_drawMode = DrawModeIdle;
         _drawMarker(White);
     }
@@ -684,6 +723,12 @@
         // Comes before the reset and the replay, because the replayed entries are placed with the
         // new scale of columns per millisecond.
         _updateSampleDelta();
+        if (!canRecord())
+            report(m_x, m_y,
+                   QStringLiteral("a range of %1 s in a chart area of %2 x %3 records nothing")
+                       .arg(m_timeRange)
+                       .arg(m_chartWidth)
+                       .arg(m_chartHeight));
         // Levels are cleared only when there is no group to replay from.
         reset(group == nullptr);
         wasReset = true;
@@ -702,8 +747,22 @@
 {
     // insert stores each replayed entry as the last set, so the caller's newest set is put back
     // afterwards. If nothing was replayed the previous one stays.
-    if (replayCache(group, from, to).replayed)
+    const bool replayed = replayCache(group, from, to).replayed;
+    if (replayed)
         m_lastSet = last;
+    // An empty range has nothing to replay, and an unusable time range is reported when it is set.
+    if (from == to || !canRecord())
+        return;
+    if (!replayed)
+        report(m_x, m_y,
+               QStringLiteral("no entry replayed from cache range %1 to %2, end excluded").arg(from).arg(to));
+    else if (m_scrollPosition == 0)
+        // The time tells a log shorter than one step from entries that lie before the start.
+        report(m_x, m_y,
+               QStringLiteral("cache range %1 to %2, end excluded, gave no step, newest entry at %3 ms")
+                   .arg(from)
+                   .arg(to)
+                   .arg(m_lastTimeMs));
 }
 
 // The relative-gate level stays as it was.
